Every arrow-key step through the alley list makes the whole window panel compute its layout again, even when the list takes up exactly the same space as before or the selection has not moved at all. The list text and the spoken option text are also grown piece by piece on each step. This screen is played by ear, so the work between a key press and the spoken option should be as small as possible. Moving should lay out the panel only when the list's size changes. The list text, the spoken words and the wrap-around must stay as they are.

The path I care about is alley_select_move. The key handler calls it with -1 for the up arrow and 1 for the down arrow, so it runs once per step through the list. Today it computes the wrapped index, calls _refresh_alley_select_label and then speaks the option. The speech comes last, so whatever the label refresh costs is a delay the player waits through before hearing anything.

The refresh itself does three things without condition. It builds the full list text, hands it to menu_label through SetLabel, and calls panel->Layout(). The last of these is probably the most expensive, because a layout walks the sizers of the whole panel and not just this one label. The text building is cheap by comparison, but it starts from an empty string and appends a mark, a name and a line break per option, so the buffer may be reallocated several times as it grows.

A layout is only useful if the label needs a different amount of room. A move changes nothing but two marks: the old line goes from "> " to two spaces and the new line goes the other way. The number of lines is constant, so the height should not change. The width is that of the widest line, and it can only change when a mark moves onto or off a line that decides that width. In a proportional font this happens on some moves, while in a fixed-width font both marks are equally wide. I therefore cannot drop the layout from moves altogether, but I can ask the label whether its size changed.

I do that in a small file-local function, set_label_text, which reads GetSize and GetBestSize, sets the label, and returns whether either value differs afterwards. Comparing both matters. A static text normally resizes itself to its best size on SetLabel, so if a sizer had stretched it, its actual size changes and the layout must run to stretch it again. If the control is created without automatic resizing, its actual size stays put and only the best size reveals that the text needs different room. When both are equal, another layout has nothing new to work from as far as this label is concerned.

The first display is a different case. show_alley_select comes from another screen, and other controls may have changed before it runs, so I do not want to infer from one label that the panel is up to date. _refresh_alley_select_label therefore keeps its unconditional layout and stays the function that show_alley_select uses. Putting the size check inside it would be shorter, but it would weaken the entry case for no benefit, since entering the screen happens once per visit. A comment in show_alley_select records that choice.

Moves then need the list text without the refresh, so the text building becomes a file-local function, alley_list_text, used by both paths. It first adds up the length and reserves it. Each option counts for its mark, its name and one line break, which is one character more than needed because the last line has no break. The loop that writes the text keeps its order, marks and separators, so the result is character for character the same. Both helpers sit in an unnamed namespace, because new member functions would need declarations in the class.

There is also a case where a move changes nothing. With one option, n is 1 and every delta wraps back to index 0. The present code still rebuilds the label, sets it and lays out the panel to arrive at the same text. The same holds for a delta that is a multiple of n. I compare the wrapped index with the current one and leave the label alone when they match. The speech stays outside that condition, because hearing the option again is the only response the player gets to that key press.

_alley_option_text has a smaller version of the growth problem. The expression alley.name + ": " + alley.description makes a copy of the name with the separator and then may have to reallocate for the description, which is likely the longest part. Reserving the sum of both lengths plus two and appending the three pieces needs a single buffer. The returned text is the same, and the first announcement in show_alley_select uses the same function, so it gains too.

As an example, take three alleys named Uno, Dos and Tres with index 0 and delta 1. The index becomes 1, and the label holds "  Uno", "> Dos" and "  Tres" on three lines under both the present and the new lines. The present code always follows that with a layout. The new code reserves 19 characters for a text of 18, sets the label, and lays out only if a size differs. With a single alley and delta 1, the present code sets the same label and runs a layout, whereas the new code only speaks the option.

I considered remembering the label text or the converted names between key presses, but that needs either new fields in the class or static data that must be kept in step with alley_options. Speaking before refreshing the label would also hide the delay, yet it changes the order in which the screen and the voice are updated, and it leaves the unnecessary layout in place. Removing the work is the cleaner answer.

Tests should pin the visible behaviour: with three options, the label text after a step down, and after a step up from the first option, which must mark the last one. Each step must speak the name, a colon and the description. With one option, a step must leave the label text as it was and still speak. Whether a layout is skipped is harder to observe through the label text, so I would check by hand that the label is still placed correctly when the mark reaches the widest name.

@@ -1,11 +1,45 @@
 // Alley selection and the play and league flows that lead to a game.
 
 #include "game_frame.h"
+
+#include <string_view>
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include "history.h"
+
+namespace {
+
+// Marks in front of the alley names in the selection list.
+constexpr std::string_view SELECTED_MARK = "> ";
+constexpr std::string_view OTHER_MARK = "  ";
+
+// The selection list, one alley per line with the selected one marked.
+std::string alley_list_text(const std::vector<const BowlingAlley*>& options, int selected) {
+    // Both marks have the same length; one more character per option covers the line breaks.
+    std::size_t length = 0;
+    for (const BowlingAlley* alley : options) length += SELECTED_MARK.size() + alley->name.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i) text += '\n';
+        text += static_cast<int>(i) == selected ? SELECTED_MARK : OTHER_MARK;
+        text += options[i]->name;
+    }
+    return text;
+}
+
+// Sets the label's text and tells whether the label now takes up, or asks for, a different size,
+// which is when the panel around it has to be laid out again.
+bool set_label_text(wxStaticText& label, const std::string& text) {
+    const wxSize size_before = label.GetSize();
+    const wxSize best_before = label.GetBestSize();
+    label.SetLabel(wxString::FromUTF8(text));
+    return label.GetSize() != size_before || label.GetBestSize() != best_before;
+}
+
+}  // namespace
 
 // A plain game: clearing pending_league makes _begin_series_or_game start a single game instead of
 // a league series.
@@ -38,6 +72,7 @@
     phase = "alleyselect";
     alley_options = unlocked;
     alley_select_index = 0;
+    // Coming from another screen the panel is always laid out; only alley_select_move may skip it.
     _refresh_alley_select_label();
     speak("Elige una bolera. Usa flecha arriba y flecha abajo para moverte, y Enter o espacio para confirmar. " +
           _alley_option_text(0));
@@ -45,17 +80,14 @@
 
 std::string GameFrame::_alley_option_text(int index) const {
     const BowlingAlley& alley = *alley_options.at(static_cast<std::size_t>(index));
-    return alley.name + ": " + alley.description;
+    std::string text;
+    text.reserve(alley.name.size() + 2 + alley.description.size());
+    text.append(alley.name).append(": ").append(alley.description);
+    return text;
 }
 
 void GameFrame::_refresh_alley_select_label() {
-    std::string text;
-    for (std::size_t i = 0; i < alley_options.size(); ++i) {
-        if (i) text += "\n";
-        text += static_cast<int>(i) == alley_select_index ? "> " : "  ";
-        text += alley_options[i]->name;
-    }
-    menu_label->SetLabel(wxString::FromUTF8(text));
+    menu_label->SetLabel(wxString::FromUTF8(alley_list_text(alley_options, alley_select_index)));
     panel->Layout();
 }
 
@@ -64,8 +96,13 @@
     const int n = static_cast<int>(alley_options.size());
     // The double modulo wraps in both directions: with 3 alleys, index 0 and delta -1 gives (-1 %
     // 3 + 3) % 3 = 2, the last alley.
-    alley_select_index = ((alley_select_index + delta) % n + n) % n;
-    _refresh_alley_select_label();
+    const int next = ((alley_select_index + delta) % n + n) % n;
+    // A move that wraps back to the same alley (a single option) leaves the label as it is. Any
+    // other move only shifts the mark, so the panel is laid out just when that resizes the label.
+    if (next != alley_select_index) {
+        alley_select_index = next;
+        if (set_label_text(*menu_label, alley_list_text(alley_options, alley_select_index))) panel->Layout();
+    }
     speak(_alley_option_text(alley_select_index));
 }
 
